Using a creature's or artifact's skill when the spell stack already holds its twentieth entry ends the whole program with "Stack Overflow", and the game in progress is lost. A skill that has to wait on the stack should be refused while the stack is full. The card stays untapped where it is, no mana is spent, and a line tells the player that the stack is full. A power skill is refused before its target is asked for. Mana skills, and skills that do nothing today, such as a paid one the pool cannot pay, behave as before.

Three kinds of skill end in PutSkillOnStack: the free draw-and-discard effect, the free power effect and the paid effect. PutSkillOnStack taps the card, records its previous zone, moves it to ZONE_STACK and then calls PushStack. PushStack accepts positions 1 to 20. On a twenty-first entry it writes "Stack Overflow" and ends the program with code 1. None of the three paths looks at the stack first, so a legal choice at the prompt can end the game. A long exchange between two players with many permanents can plausibly reach that point.

The paid path shows the problem most clearly. Take a creature with tap code -23, which costs three blue mana, a pool of exactly three blue, and a stack with 20 entries in use. At present PaidSkillPayable accepts, the card is tapped, SpendMana and PayCost take the three mana, the card moves to ZONE_STACK, and then PushStack ends the program. With the check in place, PaidSkillPayable still accepts, but the full stack is noticed next. The function returns with the card untapped in its zone and the three blue mana still in the pool, and the player reads that the stack is full.

I put the check in each path before anything changes, rather than inside PutSkillOnStack. By the time PutSkillOnStack runs, UsePaidSkill has already spent the mana, so a refusal there would have to give it back. UsePowerSkill also writes skillTarget after PutSkillOnStack returns, so it would need to learn that the move did not happen. Refusing early avoids both complications and leaves PutSkillOnStack as the plain move it is. Its comment now states that the caller has made sure of the room.

Softening PushStack itself is the other option, but its contract is that overflow ends the program, and other code probably relies on that. It also cannot undo what its caller did before the push. For the test of fullness I read SpellStack directly. Stack position k is SpellStack[k - 1], and an entry's slot is 0 when it is free. A stack fills from the bottom, so it is full exactly when the slot of entry kStackCapacity - 1 is not 0. With 19 entries that slot is still 0 and the skill goes on as the twentieth, as it does today.

The order of the checks matters for what the player sees. A power skill with no side to aim at does nothing, and a paid skill the pool cannot pay does nothing. Both do so silently, and I keep those returns first so that they stay silent on a full stack too. The new line appears only for a skill that would otherwise go forward. In the same way, the draw-and-discard branch asks for room only once the attribute is known, and a free skill with neither attribute still does nothing. Mana skills never use the stack, so their branch does not change.

One case changes that did not end the program before. On a full stack, a power skill currently lists creatures and asks for a target, and a refused target such as 0 returns harmlessly. Now the refusal comes before the listing and the question, because no answer could lead to a usable skill. I still have to check that a computer player copes with a refused skill and does not choose the same card again and again. It answers by question kind, so the missing target question itself is probably harmless.

The refusal needs a message. The comment on UseSkillOf says that nothing is written, and silence is tolerable for a skill that simply has no effect. Here, though, the card and the pool both look fine, so the player would have no clue to the reason. I write the player's name and a short sentence, and I correct that comment so that it mentions this exception.

A test should fill the stack to 20 entries and try a draw-and-discard skill, a power skill and a payable paid skill. In each case it should check that the session goes on, that the zone, tapped flag, pool and total are unchanged, and that the line appears. For the power skill it should also check that no target is asked for. A second test with 19 entries should see the skill become entry 20. A third should confirm that a mana skill still adds its mana on a full stack, and that an unpayable paid skill still writes nothing.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The permanent leaves its zone for the stack, tapped, and remembers where it was.
+// The stack fills from position 1 up, so it is full once its last position is in use.
+bool StackFull() {
+  return SpellStack[kStackCapacity - 1].slot != 0;
+}
+
+// Whether a skill of p can still go on the stack; when it cannot, p is told why. Asked before
+// the card is tapped or anything is paid: pushing onto a full stack ends the program.
+bool StackTakesSkill(int p) {
+  if (!StackFull()) return true;
+  ConWriteStr(players[p].name);
+  ConWrite(" can't use a skill: the stack is full.");
+  ConLineEnd();
+  return false;
+}
+
+// The permanent leaves its zone for the stack, tapped, and remembers where it was. The caller
+// has made sure that the stack has room (StackTakesSkill).
 void PutSkillOnStack(int p, int c) {
   PlayerRecord& r = players[p];
   r.tapped[c] = 1;
@@ -22,10 +38,11 @@
 }
 
 // A power skill aims at the creatures of the side PowerSkillSide names; with none, or a
-// refused target, nothing happens.
+// refused target, nothing happens. On a full stack no target is asked for.
 void UsePowerSkill(bool isPlayer0, int p, int c) {
   int side = PowerSkillSide(p, c);
   if (side < 0) return;
+  if (!StackTakesSkill(p)) return;
   bool sideFlag = side == p ? isPlayer0 : !isPlayer0;
   for (int zone = ZONE_PLAY; zone <= ZONE_BLOCK; ++zone)
     ListZone(sideFlag, side, zone, ATTR_CREATURE);
@@ -42,9 +59,11 @@
   players[p].stats[c].skillTarget = static_cast<int8_t>(t);
 }
 
-// A paid skill costs its amount in its kind; one the pool cannot pay does nothing.
+// A paid skill costs its amount in its kind; one the pool cannot pay does nothing, and one the
+// stack has no room for costs nothing.
 void UsePaidSkill(int p, int c, const TapCode& tap) {
   if (!PaidSkillPayable(p, tap)) return;
+  if (!StackTakesSkill(p)) return;
   int8_t skillCost[kManaKinds];
   PaidSkillCost(tap, skillCost);
   PlayerRecord& r = players[p];
@@ -54,7 +73,8 @@
   PutSkillOnStack(p, c);  // taps again, harmlessly, and moves it
 }
 
-// A ready creature or artifact: whatever its skill does, nothing is written.
+// A ready creature or artifact: a skill that does nothing writes nothing either, except that
+// one refused because the stack is full says so.
 void UseSkillOf(bool isPlayer0, int p, int c) {
   TapCode tap = TapSkillOf(p, c);
   switch (tap.skill) {
@@ -66,7 +86,7 @@
       return;
     case TAP_FREE:
       if (HasAttribute(p, c, ATTR_DRAW_AND_DISCARD)) {
-        PutSkillOnStack(p, c);
+        if (StackTakesSkill(p)) PutSkillOnStack(p, c);
       } else if (HasAttribute(p, c, ATTR_POWER)) {
         UsePowerSkill(isPlayer0, p, c);
       }
